The checks on how the panel's pictures scale leave gaps. The icon is tested only from the ICO, only in square sizes, and no further than twice its size. Enlarging a picture has no check of its own, although buttons and icons are both meant to show pictures in whole multiples. Please cover the icon from the ICO and the PNG, in square and oblong sizes up to three times the picture. Check enlarged pictures directly too, including multiples below 2 and transparent pixels. The button's check must stay as strict as it is, and failures should still list up to ten differing pixels.

The scale rule for the pictures is simple: each source pixel becomes a square of whole pixels, and whatever is left over goes around the picture. The present tests check that rule only through its users, a button and an icon. I want the icon test to cover the inputs it leaves out, and I want the enlarging function to have a test of its own.

iconAtSize_data() describes each case by a single int called side, and iconAtSize() asks for QSize(side, side). An oblong request therefore cannot be written down in the table at all. The same holds for the margin, which is one number applied to x and y alike. An icon that took its multiple from the width alone would pass all five existing rows.

The path is fixed as well. The body passes :/icons/mainicon.ico both to QImage and to PixelArtIcon, so the PNG never goes through PixelArtIcon in this test. That matters because the PNG is probably the file the window icon comes from. It should go through the same sizes as the ICO.

The five rows stop at a multiple of 2. The offscreen screens of the test run end at 192 dots per inch, a display scale of 2, so a button test that relies on them cannot go further either. A multiple of 3 is worth having because it is the first odd one above 1, where a mistake in the division of positions shows differently than it does for 2.

EnlargedPixelArt promises three things: blocks of one colour without smoothing, transparent pixels that stay transparent, and the picture itself for a multiple below 2. A failure in the icon test could come from the enlarging, the choice of the multiple or the centring. A direct test separates the first of these from the other two. It also reaches a multiple of 0, for which the icon table has no row.

For the icon table I replace side with a QSize and margin with a QPoint, and I add a path column. The multiple then follows from the shorter side. The five square sizes keep their multiples and margins, now written once for each axis, so nothing that is checked today is lost. I could instead write a second test for oblong sizes, but it would repeat the body of the first for no gain.

Take a request for 80 x 40. Under the present table the nearest rows are 80, with multiple 2 and margin 8, and 40, with multiple 1 and margin 4. Neither of them says what the combination gives. In the new table the height decides: 40 / 32 is 1, so the multiple is 1 and the margins are (80 - 32) / 2 = 24 and (40 - 32) / 2 = 4. The picture then covers x from 24 to 55 and y from 4 to 35, and everything around it has to be transparent. The row for 40 x 80 is the mirror case, where the width decides.

I choose only sizes whose leftover is even on both axes. With an odd leftover the expected position would depend on which side gets the extra pixel. The description of PixelArtIcon says that the picture is centred, but not how it rounds, so I leave that open. Requests smaller than 32 stay out for a similar reason: they are scaled down to fit, and the description does not name the filter, so exact pixels cannot be derived from it.

The icon loop and the direct test need the same comparison: a picture, a multiple, a position and transparency around it. I put that into one function, enlargedDifferences(), next to pixelsOf(). The direct test passes the position (0, 0) and the icon test passes its margin. Two copies of the loop would be easy to let drift apart.

The present loop tests x < margin before it divides, because integer division rounds towards zero: at x = 7 with margin 8 and multiple 2, -1 / 2 is 0 and would pass for the first column. The shared function keeps that protection by asking a QRect whether it contains the position before dividing. On the far side, at size 80 the rectangle starts at 8 and is 64 wide, so x = 72 lies outside it, just as the present px < 32 check rejects it.

The icon test accepts two fully transparent pixels whatever colour they carry, while the button test compares the whole value. I keep that distinction. The shared function takes over the lenient rule, which is right for icons and enlarged copies. The button loop keeps its own strict comparison and shares only the recording of a difference through noteDifference(). Moving the button onto the lenient rule would quietly loosen its check. The limit of ten and the wording of each entry are the same as before.

The direct test runs connect.bmp, exit.bmp and the PNG icon with multiples 0, 1, 2 and 3. It reads them with ReadPixelArt and brings both sides to ARGB32 through pixelsOf(), so that the comparison does not depend on the storage format. For exit.bmp, which is 32 x 16, a multiple of 3 has to give 96 x 48, and the pixel at (8, 5) has to show the source pixel at (2, 1). A transposed size or a smoothed edge fails there.

For the multiples 0 and 1 the block is one pixel wide, hence the qMax(multiple, 1) for the expected size. In those two cases I also compare the result with the picture as a whole, because the promise is the picture itself and not just something that looks like it. The order of the checks matters too: the size is compared first, so the comparison of pixels always works on an image of the expected size.

Outside the test itself nothing has to change. The functions under test are already declared in toolkit/pixelart.h, and the new cases expect only what is promised there. One thing still has to be confirmed by a run: that the icon returns an oblong pixmap of exactly the size asked for. It probably does, since the description speaks of any size with transparency around the picture. The size check in iconAtSize() comes before the pixel comparison, so a deviation would be reported plainly.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel's pictures on three levels: the bytes of the BMP and ICO resources, the pixels
- * Qt loads from them, and the pixels a button or an icon shows at several scales. The byte tests
+ * Qt loads from them, and those a button, icon or enlarged copy shows when scaled. The byte tests
  * fetch the whole resource and read little-endian fields at fixed offsets. The scale tests work
  * out the expected colour of each device pixel from the loaded picture, and gather up to ten
  * differences before they fail, so that the message shows a pattern and not just the first wrong
@@ -34,6 +34,8 @@
     void iconPngShowsTheIcosPixels();
     void readPixelArtReadsEveryPicture_data();
     void readPixelArtReadsEveryPicture();
+    void enlargedPictureIsMadeOfBlocks_data();
+    void enlargedPictureIsMadeOfBlocks();
     void buttonPictureAtScale_data();
     void buttonPictureAtScale();
     void iconAtSize_data();
@@ -325,6 +327,40 @@
     return pixels;
 }
 
+// Adds a differing pixel to the report of a scale test, which stops at ten.
+void noteDifference(QStringList &wrong, int x, int y, QRgb got, QRgb expected)
+{
+    if (wrong.size() < 10)
+        wrong << u"%1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(
+            QString::number(got, 16), QString::number(expected, 16));
+}
+
+// Compares shown with the picture drawn at topLeft, each of its pixels a block of multiple x
+// multiple, and transparent pixels around it. Both images are ARGB32. The list is empty when they
+// agree.
+QStringList enlargedDifferences(
+    const QImage &shown, const QImage &picture, int multiple, const QPoint &topLeft)
+{
+    const QRect area(topLeft, picture.size() * multiple);
+    QStringList wrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The area is tested before the division because integer division rounds towards
+            // zero: at x = 7 with the area starting at 8 and multiple 2, -1 / 2 would be 0 and
+            // pass for the first column.
+            const QRgb expected = area.contains(x, y)
+                ? picture.pixel((x - area.left()) / multiple, (y - area.top()) / multiple)
+                : qRgba(0, 0, 0, 0);
+            const QRgb got = shown.pixel(x, y);
+            // Fully transparent pixels may carry any colour.
+            const bool same = got == expected || (qAlpha(got) == 0 && qAlpha(expected) == 0);
+            if (!same)
+                noteDifference(wrong, x, y, got, expected);
+        }
+    }
+    return wrong;
+}
+
 // Ignores alpha, as the table has none.
 bool inPalette(QRgb colour)
 {
@@ -336,6 +372,37 @@
 }
 
 } // namespace
+
+void tst_Glyphs::enlargedPictureIsMadeOfBlocks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("multiple");
+    // A square picture, a wide one, and one with transparent pixels.
+    const char *const paths[]
+        = { ":/glyphs/connect.bmp", ":/glyphs/exit.bmp", ":/icons/mainicon-32.png" };
+    for (const char *path : paths) {
+        for (const int multiple : { 0, 1, 2, 3 })
+            QTest::addRow("%s, multiple %d", path, multiple)
+                << QString::fromLatin1(path) << multiple;
+    }
+}
+
+void tst_Glyphs::enlargedPictureIsMadeOfBlocks()
+{
+    QFETCH(QString, path);
+    QFETCH(int, multiple);
+    const QImage picture = ReadPixelArt(path);
+    QVERIFY(!picture.isNull());
+
+    const QImage enlarged = EnlargedPixelArt(picture, multiple);
+    // A multiple below 2 gives the picture itself, so a block is never smaller than one pixel.
+    const int block = qMax(multiple, 1);
+    QCOMPARE(enlarged.size(), picture.size() * block);
+    if (multiple < 2)
+        QCOMPARE(enlarged, picture);
+    QCOMPARE(enlargedDifferences(pixelsOf(enlarged), pixelsOf(picture), block, QPoint(0, 0)),
+        QStringList());
+}
 
 void tst_Glyphs::buttonPictureAtScale_data()
 {
@@ -449,9 +516,8 @@
                     ++drawn;
                 }
             }
-            if (shown.pixel(x, y) != expected && wrong.size() < 10)
-                wrong << u"%1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(
-                    QString::number(shown.pixel(x, y), 16), QString::number(expected, 16));
+            if (shown.pixel(x, y) != expected)
+                noteDifference(wrong, x, y, shown.pixel(x, y), expected);
         }
     }
     QCOMPARE(wrong, QStringList());
@@ -462,50 +528,53 @@
 
 void tst_Glyphs::iconAtSize_data()
 {
-    // The multiple is side / 32 rounded down, and the margin is half of what is left over: for 80
-    // it is 80 / 32 = 2 and (80 - 64) / 2 = 8.
-    QTest::addColumn<int>("side");
+    // The multiple is the shorter side / 32 rounded down, and each margin is half of what is left
+    // over on its axis: for 80 x 80 it is 80 / 32 = 2 and (80 - 64) / 2 = 8. Every size leaves an
+    // even rest, so the margins need no rounding.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("multiple");
-    QTest::addColumn<int>("margin");
-    QTest::newRow("32 at scale 1: the picture itself") << 32 << 1 << 0;
-    QTest::newRow("40 at scale 1.25: 1 x, centred") << 40 << 1 << 4;
-    QTest::newRow("48 at scale 1.5: 1 x, centred") << 48 << 1 << 8;
-    QTest::newRow("64 at scale 2: 2 x") << 64 << 2 << 0;
-    QTest::newRow("80 at scale 2.5: 2 x, centred") << 80 << 2 << 8;
+    QTest::addColumn<QPoint>("margin");
+
+    struct Case {
+        const char *name;
+        QSize size;
+        int multiple;
+        QPoint margin;
+    };
+    const Case cases[] = {
+        { "32 at scale 1: the picture itself", { 32, 32 }, 1, { 0, 0 } },
+        { "40 at scale 1.25: 1 x, centred", { 40, 40 }, 1, { 4, 4 } },
+        { "48 at scale 1.5: 1 x, centred", { 48, 48 }, 1, { 8, 8 } },
+        { "64 at scale 2: 2 x", { 64, 64 }, 2, { 0, 0 } },
+        { "80 at scale 2.5: 2 x, centred", { 80, 80 }, 2, { 8, 8 } },
+        { "96 at scale 3: 3 x", { 96, 96 }, 3, { 0, 0 } },
+        { "80 x 40: the height allows 1 x", { 80, 40 }, 1, { 24, 4 } },
+        { "40 x 80: the width allows 1 x", { 40, 80 }, 1, { 4, 24 } },
+        { "128 x 64: the height allows 2 x", { 128, 64 }, 2, { 32, 0 } },
+    };
+    for (const char *path : { ":/icons/mainicon.ico", ":/icons/mainicon-32.png" }) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", path, c.name)
+                << QString::fromLatin1(path) << c.size << c.multiple << c.margin;
+    }
 }
 
 void tst_Glyphs::iconAtSize()
 {
-    QFETCH(int, side);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
     QFETCH(int, multiple);
-    QFETCH(int, margin);
-    const QImage picture = QImage(u":/icons/mainicon.ico"_s).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(QPoint, margin);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(32, 32));
 
-    const QIcon icon = PixelArtIcon(u":/icons/mainicon.ico"_s);
+    const QIcon icon = PixelArtIcon(path);
     // With a ratio of 1.0 the size asked for is already in device pixels, whatever the screen of
     // the test run.
-    const QImage shown = pixelsOf(icon.pixmap(QSize(side, side), 1.0).toImage());
-    QCOMPARE(shown.size(), QSize(side, side));
-    QStringList wrong;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // The margin is tested before the division because integer division rounds towards
-            // zero: at x = 7 with margin 8 and multiple 2, -1 / 2 would be 0 and pass for the
-            // first column. On the far side x = 72 gives 32, which the next check rejects.
-            const int px = x < margin ? -1 : (x - margin) / multiple;
-            const int py = y < margin ? -1 : (y - margin) / multiple;
-            const bool inside = px >= 0 && py >= 0 && px < 32 && py < 32;
-            const QRgb expected = inside ? picture.pixel(px, py) : qRgba(0, 0, 0, 0);
-            const QRgb got = shown.pixel(x, y);
-            // Fully transparent pixels may carry any colour.
-            const bool same = got == expected || (qAlpha(got) == 0 && qAlpha(expected) == 0);
-            if (!same && wrong.size() < 10)
-                wrong << u"%1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(
-                    QString::number(got, 16), QString::number(expected, 16));
-        }
-    }
-    QCOMPARE(wrong, QStringList());
+    const QImage shown = pixelsOf(icon.pixmap(size, 1.0).toImage());
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(enlargedDifferences(shown, picture, multiple, margin), QStringList());
 }
 
 // Takes the place of the usual QTEST_MAIN, since buttonPictureAtScale() asks for screens of
